Give each page of the main window its own key. The tabs have plain captions without a mnemonic, so a learner working from the keyboard cannot ask for the Quiz or Graph page by a single key press. Ctrl+1 to Ctrl+4 should show the four pages in tab order, whichever control of the window has the focus. If the focus is on the tabs, it should move to the page's first control that takes the Tab key, where the page has one. Hovering over a tab should show its page's name and key. Captions and accessible names stay as they are.

The constructor adds four pages through the addPage lambda, with the captions EnterPage, QuizPage, Information and Graph. None of these captions contains an ampersand, so Qt derives no Alt mnemonic from them, and the lines that set up the page control give the pages no other key. A page can be reached by clicking its tab or by moving along the tabs. What is missing is a direct way to name the page one wants, and that matters most to somebody who drives the window from the keyboard or through a screen reader.

The cheapest solution would be an ampersand in each caption. I decide against it because it changes the tab texts, which tests or other code probably compare, and because a letter such as E or Q could clash with a mnemonic that a page's own button might use. Numbers follow the order of the tabs and need no choice of letters. I take Ctrl rather than Alt because Alt with digits on the number pad enters characters on some systems, and this program is about typing words.

PageKey turns a tab index into its key sequence, so index 0 gives Ctrl+1 and index 3 gives Ctrl+4. Both the tooltip and the shortcut use it, which means that the text a user reads cannot drift away from the key that works. The tooltip uses the native form of the sequence, so it follows the platform's way of writing the modifier. The shortcuts are made in one loop over the finished tabs, after EnterPage has been made current, and each one keeps the page widget rather than an index.

Each QShortcut belongs to the window and keeps Qt's default window context. It therefore fires whichever control of the window has the focus, and it should stay quiet while a modal dialog is the active window. I do not send the key through RunCommand. That guard is for commands raised by a control, while showing a page is only navigation, and the key should behave as a click on the tab does. The currentChanged connection stays as it is, so a page change made by key raises the same NameChanged event on the tab bar.

The focus needs some thought. When the focus is inside the page that goes away, Qt's stacked layout already moves it into the new page. When the focus is on the tab bar, Qt leaves it there, and the user would need another key press to get at the controls. GoToPage handles that second case: it asks FirstControlOf for the first enabled control, in focus chain order, that accepts Tab, is not hidden within the page and lies inside it. It then sets the focus with ShortcutFocusReason.

Take Ctrl+2 pressed while the Enter page is shown and the focus is on the tabs. Under the present lines no shortcut answers, so the Enter page stays. With the new lines the Quiz page is shown and the focus goes to its first control that takes Tab. Hovering over the first tab shows no tooltip set by these lines today, and afterwards it shows "Enter page (Ctrl+1)" where the platform writes the modifier as Ctrl.

There are a few edge cases. If the key names the page already on show, setCurrentWidget changes nothing, but the focus still moves from the tabs into the page, which is what the user asks for. If the focus is already in that page, nothing moves. A page without a control that takes Tab, which may be true of the Graph page, makes FirstControlOf return nullptr, and the focus then stays on the tabs. The walk always ends, because the focus chain is a ring that comes back to the page.

A test should show the window, send Ctrl+1 to Ctrl+4 and check the current widget each time, once with the focus in a text box and once with it on the tab bar. It should also check that the focus ends up inside the Quiz page when Ctrl+2 is pressed from the tabs, and that the tab texts and accessible tab names are unchanged. The tooltip is best compared with the native text of the key sequence, because a fixed string would tie the test to one platform.

@@ -14,10 +14,44 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The key that shows a page: Ctrl with the page's number, counted from 1
+// along the tabs. Not Alt, which types characters with the number pad's
+// digits on some systems.
+QKeySequence PageKey(int tab) {
+    return QKeySequence(QString("Ctrl+%1").arg(tab + 1), QKeySequence::PortableText);
+}
+
+// The page's first control, in tab order, that takes the Tab key; nullptr
+// where the page has none.
+QWidget* FirstControlOf(QWidget* page) {
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && next->isEnabled() && page->isAncestorOf(next) && next->isVisibleTo(page))
+            return next;
+    }
+    return nullptr;
+}
+
+// Shows the page. Qt takes the focus along from the page that goes away, but
+// leaves it on the tabs if it was there; then it moves into the page here.
+void GoToPage(QTabWidget* pages, QWidget* page) {
+    pages->setCurrentWidget(page);
+    if (!pages->tabBar()->hasFocus())
+        return;
+    if (QWidget* control = FirstControlOf(page))
+        control->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent), EditListText(&RunTextCodec()), QuizListText(&RunTextCodec()) {
@@ -48,12 +82,21 @@
         SetAccessibleTexts(page, accessibleName);
         const int tab = PageControl1->addTab(page, caption);
         PageControl1->tabBar()->setAccessibleTabName(tab, accessibleName);
+        const QString key = PageKey(tab).toString(QKeySequence::NativeText);
+        PageControl1->setTabToolTip(tab, QString("%1 (%2)").arg(QString(accessibleName), key));
     };
     addPage(EnterPage, "EnterPage", "EnterPage", "Enter page");
     addPage(QuizPage, "QuizPage", "QuizPage", "Quiz page");
     addPage(TabSheet1, "TabSheet1", "Information", "Information");
     addPage(TabSheet2, "TabSheet2", "Graph", "Graph");
     PageControl1->setCurrentWidget(EnterPage);
+    // Each page's key works wherever the focus is in the window.
+    for (int tab = 0; tab < PageControl1->count(); ++tab) {
+        QWidget* page = PageControl1->widget(tab);
+        auto* shortcut = new QShortcut(PageKey(tab), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, page] { GoToPage(PageControl1, page); });
+    }
     // The tab list is named after the page on show; a screen reader keeps
     // the name it was last told, so tell it each time the page changes.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
